The program's icon, the tree node pictures, the backup copy pictures and the lock slides share a dark blue fill and a near-white line. Each colour is written out as a number wherever it is used, so changing the look means finding every copy. The tree pictures are also one long function whose parts depend on the pen left by the part before, which makes adding or altering a picture error-prone. Give these shared colours a single definition and make each tree picture a self-contained drawing. The pictures themselves must look as they do today at every size.

The need here is maintainability, not a wrong picture. The dark blue QColor(0x22, 0x44, 0x66) is written seven times: as the start of the icon's gradient, three times in paintTreePicture, twice in paintCopyPicture and once in the second glow of paintLockSlide. The near-white QColor(0xf2, 0xf6, 0xfa) is written four times, once in each of those functions. The comment above paintCopyPicture says that the copy pictures share the tree pictures' colours, but only matching numbers hold that promise.

The second weakness is painter state in paintTreePicture. It sets one pen before the switch, and each case then relies on that pen or changes it. The Computer case switches the pen off for the screen and sets it again for the stand. The Drives case calls dot, which leaves the painter without a pen, so the loop has to set the pen again before the second disk. Both spots carry a comment that warns about this, which suggests that the structure is fragile.

Drives at a side of 24 shows the dependence. The line width w is 2, and the first disk is a box at (2.4, 4.32) that is 19.2 wide and 6.72 high. Its lamp is a dot of radius 1.2 centred at (18.24, 7.68). After that dot the pen is Qt::NoPen, and the second disk starts at y = 12.96. If somebody dropped the line that restores the pen, the first disk would keep its outline and the second would silently lose its own.

I start with two constants, kObjectFill and kObjectLine, placed before withAlpha among the other shared values. They hold exactly the numbers in use today. The icon, the tree pictures, the copy pictures and the lock slides then all read the same two names, so a later change of either colour happens in one place.

I considered adding the two colours to Palette, since that is where the skin's colours live. I decided against it. Palette is declared in the header, is filled by position and is handed out through palette(), so new fields would change a public type for values that only the painting code needs. Constants inside the anonymous namespace keep the matter local.

For the state problem I add three small helpers beside stroke and dot. objectBox and objectShape set the pen and the brush and then draw a rounded rectangle or a path, and segment sets its pen and draws one line. This is the convention that stroke already follows: the call sets what it needs, so it does not matter what an earlier call left behind. With it, the restoring lines and the comments that explain them have no purpose any more.

One could argue for a single helper that always takes a path, with rounded boxes converted by addRoundedRect. I keep two, because the existing code calls drawRoundedRect for the boxes and drawPath for the page and the folder. Qt may build those outlines by slightly different routes, and an antialiased edge could then differ by a shade. Since the pictures must stay as they are, each shape keeps the drawing call that it has now.

The same caution applies to the lines. The computer's stand and the document's text lines are drawn with drawLine today, so segment uses drawLine as well instead of collecting them into one path for stroke. In the document it sets the same accent pen three times instead of once, which costs next to nothing in pictures this small.

With the helpers in place, paintTreePicture splits naturally into paintComputer, paintDrives and paintDocument. Each takes the side s and the line width w, and paintTreePicture itself only computes the width and chooses the drawing. The width rule stays std::max(1.2, s / 12.0). The switch still has no default, so a compiler that checks enum switches can point out a new TreePicture without a drawing.

With Drives at 24 again, the new code calls objectBox for the first disk with the same rectangle, a corner radius of 1.44 and a width of 2. Then dot draws the same lamp and switches the pen off. The second objectBox sets the pen itself, so the disk at 12.96 gets its outline without a separate step. At a side of 16 the width is about 1.33 both before and after, and at 12 the quotient is 1.0, so the floor of 1.2 applies in both.

In the copy pictures I change only the steps that set colours and pens. The folder, the archive box and the small lock's body go through the helpers with the same widths, 1.3 for the first two and 1.0 for the lock. For CopyPicture::Plain the present code sets the pen, sets the brush and draws folderOutline for a rectangle of 13 by 10 at (1.5, 3.5). The new code passes the same outline and width to objectShape. I leave this function in one piece, because the encrypted form is the compressed one with a lock on top and the present flow says so clearly.

The order inside the lock matters. knockOut has to run before the body is painted, or it would erase the new shape instead of the box behind it. That order stays, and the Ink passed to it keeps its width of 0.5. Its two colours now come from kObjectLine, which has no effect on the clearing, because only the width is read there.

The icon and the lock slides need no restructuring, only the shared names. The slide's second glow passes the fill colour through withAlpha with an alpha of 120. withAlpha takes its colour by value, so the constant is not altered by that call. The emblem line weights, units for the icon and 2.2 for the slides, stay where they are.

Nothing changes for callers: no function that they use gets a different name or signature. RestoreWizard asks for copyPicture, its test compares such pictures as images, and the icon writer draws the tree pictures for the sides that treePictureSides returns. A useful check would compare the pictures pixel by pixel with ones rendered before the change: the three tree pictures at 16, 24 and 32, the three copy pictures, the icon at each of its sides and the three lock slides. Drives deserves particular attention, because its second disk shows at once whether the outline survives a preceding dot.

@@ -46,6 +46,11 @@
     QColor(0xe0, 0x56, 0x4c), // danger
 };
 
+// The solid pictures (the program's icon, the tree nodes, the backup copies and the lock slides)
+// share these two colours. They are not part of Palette because only the painting code needs them.
+const QColor kObjectFill(0x22, 0x44, 0x66);
+const QColor kObjectLine(0xf2, 0xf6, 0xfa);
+
 // The colour is taken by value, so passing a palette entry leaves the palette unchanged.
 QColor withAlpha(QColor c, int alpha) {
     c.setAlpha(alpha);
@@ -97,6 +102,26 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawEllipse(centre, radius, radius);
+}
+
+// The parts of a solid picture: a filled body with the common outline. Like stroke, these set both
+// pen and brush, so they may follow dot or anything else without preparation.
+void objectBox(QPainter& p, const QRectF& r, qreal radius, const QColor& fill, qreal width) {
+    p.setPen(linePen(kObjectLine, width));
+    p.setBrush(fill);
+    p.drawRoundedRect(r, radius, radius);
+}
+
+void objectShape(QPainter& p, const QPainterPath& shape, const QColor& fill, qreal width) {
+    p.setPen(linePen(kObjectLine, width));
+    p.setBrush(fill);
+    p.drawPath(shape);
+}
+
+// A single straight line. The brush plays no part in it and is left as it was.
+void segment(QPainter& p, QPointF from, QPointF to, const QColor& colour, qreal width) {
+    p.setPen(linePen(colour, width));
+    p.drawLine(from, to);
 }
 
 // Clears the space around a shape that lies in front, so overlapping line drawings stay legible.
@@ -863,83 +888,79 @@
     const qreal margin = tiny ? 0 : side * 0.05;
     const QRectF box(margin, margin, side - 2 * margin, side - 2 * margin);
     QLinearGradient fill(box.topLeft(), box.bottomRight());
-    fill.setColorAt(0, QColor(0x22, 0x44, 0x66));
+    fill.setColorAt(0, kObjectFill);
     fill.setColorAt(1, QColor(0x0c, 0x17, 0x24));
     p.setBrush(fill);
     p.setPen(tiny ? Qt::NoPen : QPen(withAlpha(kPalette.accent, 110), std::max(1.0, side / 96.0)));
     p.drawRoundedRect(box, box.width() * 0.22, box.width() * 0.22);
     // Small icons get heavier lines so the mark survives being shrunk.
     const qreal units = std::max(3.6, 1.6 * kGlyphUnits / box.width());
-    paintEmblem(p, box, kPalette.accent, QColor(0xf2, 0xf6, 0xfa), units);
-}
-
-// The tree pictures: small line drawings in the skin's colours, heavy enough to read at 16 pixels.
+    paintEmblem(p, box, kPalette.accent, kObjectLine, units);
+}
+
+// The tree pictures: small drawings in the skin's colours, heavy enough to read at 16 pixels. Each
+// takes the side s of its square and the line width w. Coordinates are fractions of the side, so
+// one drawing serves all sizes.
+void paintComputer(QPainter& p, qreal s, qreal w) {
+    objectBox(p, QRectF(s * 0.1, s * 0.12, s * 0.8, s * 0.56), s * 0.06, kObjectFill, w);
+    // The screen is filled without an outline.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kPalette.accent);
+    p.drawRect(QRectF(s * 0.2, s * 0.22, s * 0.6, s * 0.36));
+    // The stand and its foot.
+    segment(p, QPointF(s * 0.5, s * 0.7), QPointF(s * 0.5, s * 0.84), kObjectLine, w);
+    segment(p, QPointF(s * 0.28, s * 0.88), QPointF(s * 0.72, s * 0.88), kObjectLine, w);
+}
+
+void paintDrives(QPainter& p, qreal s, qreal w) {
+    for (int i = 0; i < 2; ++i) {
+        // The disks start at 18% and 54% of the side and are 28% high, which leaves 8% between
+        // them.
+        const QRectF disk(s * 0.1, s * (0.18 + 0.36 * i), s * 0.8, s * 0.28);
+        objectBox(p, disk, s * 0.06, kObjectFill, w);
+        dot(p, QPointF(disk.right() - s * 0.14, disk.center().y()), s * 0.05, kPalette.accent);
+    }
+}
+
+void paintDocument(QPainter& p, qreal s, qreal w) {
+    QPainterPath page;
+    page.moveTo(s * 0.2, s * 0.08);
+    page.lineTo(s * 0.6, s * 0.08);
+    page.lineTo(s * 0.8, s * 0.28);
+    page.lineTo(s * 0.8, s * 0.92);
+    page.lineTo(s * 0.2, s * 0.92);
+    page.closeSubpath();
+    objectShape(p, page, kObjectFill, w);
+    // Three text lines at 45%, 60% and 75% of the height, below the cut corner.
+    for (int i = 0; i < 3; ++i) {
+        const qreal y = s * (0.45 + 0.15 * i);
+        segment(p, QPointF(s * 0.32, y), QPointF(s * 0.68, y), kPalette.accent, w);
+    }
+}
+
 void paintTreePicture(QPainter& p, TreePicture kind, int side) {
-    // Coordinates are fractions of the side, so one drawing serves all sizes. The line is a
-    // twelfth of the side, 2 pixels at 24, with a floor of 1.2 for very small ones.
+    // The line is a twelfth of the side, 2 pixels at 24, with a floor of 1.2 for very small ones.
     const qreal s = side;
     const qreal w = std::max(1.2, s / 12.0);
-    const QColor line = QColor(0xf2, 0xf6, 0xfa);
-    p.setPen(linePen(line, w));
     switch (kind) {
-    case TreePicture::Computer: {
-        p.setBrush(QColor(0x22, 0x44, 0x66));
-        p.drawRoundedRect(QRectF(s * 0.1, s * 0.12, s * 0.8, s * 0.56), s * 0.06, s * 0.06);
-        p.setBrush(kPalette.accent);
-        // The screen is filled without an outline, so the pen has to be set again for the stand
-        // below.
-        p.setPen(Qt::NoPen);
-        p.drawRect(QRectF(s * 0.2, s * 0.22, s * 0.6, s * 0.36));
-        p.setPen(linePen(line, w));
-        p.drawLine(QPointF(s * 0.5, s * 0.7), QPointF(s * 0.5, s * 0.84));
-        p.drawLine(QPointF(s * 0.28, s * 0.88), QPointF(s * 0.72, s * 0.88));
-        break;
-    }
+    case TreePicture::Computer:
+        return paintComputer(p, s, w);
     case TreePicture::Drives:
-        for (int i = 0; i < 2; ++i) {
-            // The disks start at 18% and 54% of the side and are 28% high, which leaves 8% between
-            // them.
-            const QRectF disk(s * 0.1, s * (0.18 + 0.36 * i), s * 0.8, s * 0.28);
-            p.setBrush(QColor(0x22, 0x44, 0x66));
-            p.drawRoundedRect(disk, s * 0.06, s * 0.06);
-            dot(p, QPointF(disk.right() - s * 0.14, disk.center().y()), s * 0.05, kPalette.accent);
-            // dot switched the pen off; without this the second disk would have no outline.
-            p.setPen(linePen(line, w));
-        }
-        break;
-    case TreePicture::Documents: {
-        QPainterPath page;
-        page.moveTo(s * 0.2, s * 0.08);
-        page.lineTo(s * 0.6, s * 0.08);
-        page.lineTo(s * 0.8, s * 0.28);
-        page.lineTo(s * 0.8, s * 0.92);
-        page.lineTo(s * 0.2, s * 0.92);
-        page.closeSubpath();
-        p.setBrush(QColor(0x22, 0x44, 0x66));
-        p.drawPath(page);
-        p.setPen(linePen(kPalette.accent, w));
-        // Three text lines at 45%, 60% and 75% of the height, below the cut corner.
-        for (int i = 0; i < 3; ++i)
-            p.drawLine(QPointF(s * 0.32, s * (0.45 + 0.15 * i)), QPointF(s * 0.68, s * (0.45 + 0.15 * i)));
-        break;
-    }
+        return paintDrives(p, s, w);
+    case TreePicture::Documents:
+        return paintDocument(p, s, w);
     }
 }
 
 // The copy pictures share the tree pictures' colours; an archive is a box with a zip, its encrypted form adds a lock.
 void paintCopyPicture(QPainter& p, CopyPicture kind) {
-    const QColor line = QColor(0xf2, 0xf6, 0xfa);
     if (kind == CopyPicture::Plain) {
-        p.setPen(linePen(line, 1.3));
-        p.setBrush(QColor(0x22, 0x44, 0x66));
         // Coordinates here are pixels of the 16 by 16 picture that copyPicture requests.
-        p.drawPath(folderOutline(QRectF(1.5, 3.5, 13, 10)));
+        objectShape(p, folderOutline(QRectF(1.5, 3.5, 13, 10)), kObjectFill, 1.3);
         return;
     }
     const QRectF box(1.5, 2.5, 11, 12);
-    p.setPen(linePen(line, 1.3));
-    p.setBrush(QColor(0x22, 0x44, 0x66));
-    p.drawRoundedRect(box, 1.5, 1.5);
+    objectBox(p, box, 1.5, kObjectFill, 1.3);
     QPainterPath zip;
     // Rungs at y = 4, 6, 8, 10 and 12. The steps are whole numbers, which a floating-point counter
     // holds exactly, so the loop ends reliably before the box's lower edge at 14.5.
@@ -959,11 +980,9 @@
         shackle.arcTo(QRectF(9.8, 6.3, 3.9, 6.4), 180, -180);
         // Only the width of this Ink is read. The picture holds nothing but this drawing, so
         // clearing can work on it directly without a layer.
-        knockOut(p, body, Ink{line, line, 0.5});
-        p.setPen(linePen(line, 1.0));
-        p.setBrush(kPalette.accent);
-        p.drawPath(body);
-        stroke(p, shackle, line, 1.0);
+        knockOut(p, body, Ink{kObjectLine, kObjectLine, 0.5});
+        objectShape(p, body, kPalette.accent, 1.0);
+        stroke(p, shackle, kObjectLine, 1.0);
     }
 }
 
@@ -992,12 +1011,12 @@
     paintGlow(p, light, h * 0.55, withAlpha(kPalette.accent, 70));
     // The second glow mirrors the first through the centre: a light at 28% and 62% puts it at 72%
     // and 38%.
-    paintGlow(p, QPointF(w - light.x(), h - light.y()), h * 0.35, withAlpha(QColor(0x22, 0x44, 0x66), 120));
+    paintGlow(p, QPointF(w - light.x(), h - light.y()), h * 0.35, withAlpha(kObjectFill, 120));
     // Each third slide, beginning with index 0, shows a larger emblem, 36% of the height against
     // 26% on the others.
     const qreal side = h * (index % 3 == 0 ? 0.36 : 0.26);
     const QRectF box(light.x() - side / 2, light.y() - side / 2, side, side);
-    paintEmblem(p, box, kPalette.accent, QColor(0xf2, 0xf6, 0xfa), 2.2);
+    paintEmblem(p, box, kPalette.accent, kObjectLine, 2.2);
     // The emblem restores the brush the glow left behind, which would fill the rings if it stayed
     // set.
     p.setBrush(Qt::NoBrush);
